Where `wchar_t` is 16 bits wide, characters above U+FFFF do not survive our string conversions. `from_utf8` silently cuts such a character down to its low 16 bits, even in the throwing mode, and `to_utf8` treats a correct surrogate pair as invalid input. Names, messages and archived texts can therefore be altered without notice.

On those platforms, `from_utf8` should produce a surrogate pair for such a character, and `to_utf8` should turn a pair back into its four-byte form. An unpaired surrogate must still count as invalid. Platforms with a 32-bit `wchar_t` must see the same results as today.

The problem starts at the end of `Decode`. The function assembles the full value of a UTF-8 sequence in a `std::uint32_t` and then calls `result.push_back(static_cast<wchar_t>(value))`. With a 32-bit `wchar_t` that cast loses nothing. With a 16-bit `wchar_t` it keeps only the low 16 bits of any value above U+FFFF, and the function still returns `lead->trailing + 1`, so the sequence counts as converted. The error mode therefore has no influence, and even `kThrow` lets the damaged character through.

The other direction fails differently. `Encode` takes `text.front()` as the whole value and looks it up in `kValueRanges`. The comment on that table says that the gap between its third and fourth rows is the surrogates. On a platform where wide text is UTF-16, both halves of a correct pair fall into that gap, so `Encode` returns 0 for each of them and the character is handled as bad input.

Take U+1F600, which is the bytes F0 9F 98 80. Under the present code with a 16-bit `wchar_t`, `value` becomes 0x1F600 and the cast stores 0xF600, a single unrelated private-use character. Going the other way, the units 0xD83D and 0xDE00 are both rejected. With `kReplace` and the default replacement they form one bad run, which yields EF BF BD, and with `kThrow` they raise `std::domain_error`.

U+10000 is worse, because its low 16 bits are all zero. The bytes F0 90 80 80 give a wide zero character in the middle of the result. Both conversions are documented to stop quietly at a zero character, so a later `to_utf8` drops everything after it. Valid input can thus lose its tail without any error.

This matters for how the program uses these functions. The Lyra file header code passes text through `string::narrow(string::widen(text))` to obtain valid UTF-8, and the binary archive saves wide text through `to_utf8` with `L'?'` as the replacement. On a 16-bit platform, the first can change text that was already valid, and the second writes a question mark where a correct pair stood.

I want the knowledge of surrogates in one small layer between code point values and wide units. `ReadWide` returns the value at the front of a wide text together with the number of units it takes, and `ToUnits` does the reverse. `Decode` and `Encode` then keep working on code point values. The UTF-8 side, including the lookup in `kValueRanges`, needs no new rows and no special case.

The obvious alternative is to let `Encode` write each surrogate as its own three-byte sequence and to accept those sequences in `Decode`. That would make the round trip work, but the result would not be UTF-8, and the header says that surrogates are bad in both directions. Another alternative is to reject values above U+FFFF in `Decode` when `wchar_t` is narrow. That would be honest about the limit, but it would still lose valid text.

I select the behaviour by the size of the character type, with `if constexpr` on `kIsUtf16<Char>`, rather than by a platform macro. The size is the property that decides whether a pair is needed. A `static_assert` states the assumption that `wchar_t` has either two or four bytes, so a platform with any other width fails to compile instead of converting wrongly.

Both helpers are templates over the character type for the sake of testing. If they knew only `wchar_t`, a build with a 32-bit `wchar_t` would never exercise the UTF-16 branch. As `constexpr` templates they can be instantiated with `char16_t` and `char32_t` in `static_assert` declarations, so every build checks both forms, whatever the width of its own `wchar_t`.

For U+1F600, `ToUnits<char16_t>` subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D, which gives 0xD83D, and the lower ten bits are 0x200, which gives 0xDE00. `Decode` appends both units. In the other direction `ReadWide` joins them into 0x1F600 and reports two units, and `Encode` writes F0 9F 98 80 and returns 2. For U+10000 the units are 0xD800 and 0xDC00, so no zero character appears.

Malformed wide text needs care. `ReadWide` joins two units only if the first is a high surrogate and the second is a low one. A high surrogate at the end of the text, a low surrogate on its own, and two surrogates in the wrong order all come back as a single unit with their own value. That value still falls into the gap of `kValueRanges`, so `Encode` returns 0 as before. For 0xD83D, 0xD83D, 0xDE00, only the first unit is bad, and the correct pair after it is converted.

`Encode` can now consume more than one unit, so its fixed `return 1` has to become the count from `ReadWide`. Otherwise the low surrogate would be visited again and reported as bad right after its character had been written. Its comment and that of `ConvertAll` should state this contract, because the result of `convert` is now a genuine number of units in both directions. The replacement passed to `to_utf8` remains a single `wchar_t`, so no signature changes.

With a 32-bit `wchar_t`, `ToUnits` always yields one unit holding the value, and `ReadWide` always returns the front unit with a count of 1. Two surrogates next to each other in such a text are not joined and remain invalid, as the header demands. The statement in the header that surrogates are bad in `to_utf8` still holds for every surrogate that is not half of a UTF-16 pair.

The compile-time checks should pin down the borders: 0xFFFF takes one unit, while 0x10000 and 0x10FFFF take the first and the last possible pair. They should also cover a lone high surrogate, a reversed pair, a high surrogate in front of a correct pair, and a pair in UTF-32 text that stays separate. The existing property test that converts a text to UTF-8 and back with `kThrow` probably covers the runtime path. On a 16-bit platform it still has to be checked whether any table case there expects a correct pair to be refused.

@@ -12,6 +12,21 @@
 constexpr unsigned kPayloadBits = 6;  // bits of the value in a trailing byte
 constexpr unsigned char kTrailFirst = 0x80;
 constexpr unsigned char kTrailLast = 0xBF;
+
+// The surrogates. In UTF-16 a high one followed by a low one stands for a single value above U+FFFF; no character has
+// a surrogate as its own value.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kFirstPairedValue = 0x10000;  // the first value that takes a pair in UTF-16
+constexpr unsigned kSurrogatePayloadBits = 10;        // bits of the value above kFirstPairedValue in one surrogate
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+/// True if texts of this character type are UTF-16; they are UTF-32 otherwise.
+template <class Char>
+constexpr bool kIsUtf16 = sizeof(Char) == 2;
 
 /// One row of the table of well-formed UTF-8 byte sequences (The Unicode Standard, section 3.9). The second byte has a
 /// range of its own, which is what rules out overlong forms, surrogates and values above U+10FFFF.
@@ -35,7 +50,8 @@
 }};
 
 /// One range of values with the number of trailing bytes that they take and the marker of their first byte. The gap
-/// between the third and the fourth row are the surrogates.
+/// between the third and the fourth row are the surrogates. Those of a UTF-16 pair never get here: `ReadWide` has
+/// joined them to one value before.
 struct ValueRange {
   std::uint32_t first, last;
   unsigned trailing;
@@ -56,6 +72,64 @@
                       [value](const auto& range) { return range.first <= value && value <= range.last; });
 }
 
+/// A value read from a wide text and the number of units that it took there.
+struct WideValue {
+  std::uint32_t value;
+  std::size_t count;
+};
+
+/// Reads the value at the front of `text`, which must not be empty. A surrogate without its partner is returned as it
+/// stands, as one unit; it is for the caller to refuse it.
+template <class Char>
+constexpr WideValue ReadWide(std::basic_string_view<Char> text) {
+  const auto front = static_cast<std::uint32_t>(text.front());
+  if constexpr (kIsUtf16<Char>) {
+    if (text.size() > 1 && kHighSurrogateFirst <= front && front <= kHighSurrogateLast) {
+      const auto next = static_cast<std::uint32_t>(text[1]);
+      if (kLowSurrogateFirst <= next && next <= kLowSurrogateLast) {
+        const std::uint32_t high = front - kHighSurrogateFirst;
+        const std::uint32_t low = next - kLowSurrogateFirst;
+        return {kFirstPairedValue + (high << kSurrogatePayloadBits | low), 2};
+      }
+    }
+  }
+  return {front, 1};
+}
+
+/// The one or two units that a value takes in a wide text.
+template <class Char>
+struct WideUnits {
+  std::array<Char, 2> units;
+  std::size_t count;
+};
+
+/// Splits a valid value into its units, the reverse of `ReadWide`.
+template <class Char>
+constexpr WideUnits<Char> ToUnits(std::uint32_t value) {
+  if constexpr (kIsUtf16<Char>) {
+    if (value >= kFirstPairedValue) {
+      const std::uint32_t payload = value - kFirstPairedValue;
+      const std::uint32_t high = kHighSurrogateFirst + (payload >> kSurrogatePayloadBits);
+      const std::uint32_t low = kLowSurrogateFirst + (payload & (kLowSurrogateFirst ^ kLowSurrogateLast));
+      return {{static_cast<Char>(high), static_cast<Char>(low)}, 2};
+    }
+  }
+  return {{static_cast<Char>(value)}, 1};
+}
+
+// wchar_t has only one width in a build, so the compiler checks both forms here.
+static_assert(ToUnits<char16_t>(0xFFFF).count == 1 && ToUnits<char16_t>(0xFFFF).units[0] == 0xFFFF);
+static_assert(ToUnits<char16_t>(0x10000).units[0] == 0xD800 && ToUnits<char16_t>(0x10000).units[1] == 0xDC00);
+static_assert(ToUnits<char16_t>(0x10FFFF).units[0] == 0xDBFF && ToUnits<char16_t>(0x10FFFF).units[1] == 0xDFFF);
+static_assert(ToUnits<char32_t>(0x10FFFF).count == 1 && ToUnits<char32_t>(0x10FFFF).units[0] == 0x10FFFF);
+static_assert(ReadWide(std::u16string_view(u"\xD800\xDC00")).value == 0x10000);
+static_assert(ReadWide(std::u16string_view(u"\xDBFF\xDFFF")).value == 0x10FFFF);
+static_assert(ReadWide(std::u16string_view(u"\xDBFF\xDFFF")).count == 2);
+static_assert(ReadWide(std::u16string_view(u"\xD83D")).count == 1);              // no partner
+static_assert(ReadWide(std::u16string_view(u"\xDE00\xD83D")).count == 1);        // wrong order
+static_assert(ReadWide(std::u16string_view(u"\xD83D\xD83D\xDE00")).count == 1);  // the pair starts later
+static_assert(ReadWide(std::u32string_view(U"\xD83D\xDE00")).count == 1);        // UTF-32 has no pairs
+
 /// Appends the character at the front of `text` and returns how many bytes it took; 0 if no valid one stands there.
 std::size_t Decode(std::string_view text, std::wstring& result) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -69,13 +143,15 @@
     if (byte(i) < first || byte(i) > last) return 0;
     value = value << kPayloadBits | (byte(i) ^ kTrailFirst);
   }
-  result.push_back(static_cast<wchar_t>(value));
+  const auto character = ToUnits<wchar_t>(value);
+  result.append(character.units.data(), character.count);
   return lead->trailing + 1;
 }
 
-/// Appends the UTF-8 form of the character at the front of `text`; returns 1, or 0 if it has none.
+/// Appends the UTF-8 form of the character at the front of `text` and returns how many units it took: 2 for a UTF-16
+/// pair, otherwise 1; 0 if it has no such form.
 std::size_t Encode(std::wstring_view text, std::string& result) {
-  const auto value = static_cast<std::uint32_t>(text.front());
+  const auto [value, count] = ReadWide(text);
   const auto range = FindRange(kValueRanges, value);
   if (range == kValueRanges.end()) return 0;
 
@@ -84,11 +160,11 @@
     const std::uint32_t payload = value >> kPayloadBits * (left - 1) & (kTrailFirst ^ kTrailLast);
     result.push_back(static_cast<char>(kTrailFirst | payload));
   }
-  return 1;
-}
-
-/// Converts character by character with `convert`. What stands between two valid characters is one bad run and gives
-/// one replacement.
+  return count;
+}
+
+/// Converts character by character with `convert`, which returns how many units of `text` the character took, or 0 if
+/// the unit at the front is bad. What stands between two valid characters is one bad run and gives one replacement.
 template <class Result, class View, class Convert>
 Result ConvertAll(View text, EUTF8ConversionErrorMode mode, const Result& replacement, Convert convert) {
   text = text.substr(0, text.find(typename View::value_type{}));
